When a MatchName table case or the creation of a fixture link fails, the test output is hard to read: an empty name leaves no trace, and a failed link gives no system reason. These failures should state the expectation and the cause, so they can be diagnosed from the log.

The table loop streams `c.pattern`, a space and `c.name` after `EXPECT_EQ`. For the case with pattern `plain` and name `plainer`, a failure ends with `plain plainer`, and the reader has to work out which word is the pattern and whether a match was wanted. With pattern `*` and an empty name, the text is just `*` and a trailing space, so the most interesting part of the case disappears. The three `::symlink` assertions in the fixture have a different gap: when one fails, the output shows that -1 is not 0, but `errno`, which holds the reason, is never printed.

I want the text attached to each assertion to be a full statement. In the table, both strings go in quotes and the wanted result is spelled out from `c.match`. The `plain` case then reads `pattern "plain" should not match name "plainer"`, and the empty-name case reads `pattern "*" should match name ""`. A separate description for every case would also work, but it would repeat what the pattern, name and result already say, and it could drift from them.

For the links, I keep the direct `::symlink` calls and stream the link's path in the tree with `std::strerror(errno)`. If `tree/linked` already exists, the message becomes `cannot create tree/linked: File exists`. `std::filesystem::create_symlink` with an error code could carry the reason too, but it would replace working calls just to improve their messages. The streamed operands are evaluated only when the assertion fails, so a successful call never reads a stale `errno`. This needs `<cerrno>` and `<cstring>`, which I include directly rather than rely on another header for them.

The compared values stay the same, so the same inputs pass and fail as before. A failed link still stops the setup, because the assertions remain `ASSERT_EQ`. No further test is needed, since only the diagnostic text differs. To check the wording by hand, it is enough to flip one expected value in the table temporarily.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "file/tree.h"
@@ -44,8 +46,11 @@
       {"plain", "plain", true},
       {"plain", "plainer", false},
   };
+  // The texts are quoted so that an empty name still shows in a failure.
   for (const Case& c : cases)
-    EXPECT_EQ(MatchName(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+    EXPECT_EQ(MatchName(c.pattern, c.name), c.match)
+        << "pattern \"" << c.pattern << "\" should " << (c.match ? "match" : "not match")
+        << " name \"" << c.name << "\"";
 }
 
 class GlobTest : public ::testing::Test {
@@ -62,9 +67,12 @@
     testutil::writeFile(dir / "tree/file", "");
     testutil::writeFile(dir / "host/vmlinuz-on-host", "");
     // "/real" is absolute, and Glob resolves it as the tree's own real directory.
-    ASSERT_EQ(::symlink("/real", (dir / "tree/linked").c_str()), 0);
-    ASSERT_EQ(::symlink((dir / "host").c_str(), (dir / "tree/outside").c_str()), 0);
-    ASSERT_EQ(::symlink("missing", (dir / "tree/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("/real", (dir / "tree/linked").c_str()), 0)
+        << "cannot create tree/linked: " << std::strerror(errno);
+    ASSERT_EQ(::symlink((dir / "host").c_str(), (dir / "tree/outside").c_str()), 0)
+        << "cannot create tree/outside: " << std::strerror(errno);
+    ASSERT_EQ(::symlink("missing", (dir / "tree/dangling").c_str()), 0)
+        << "cannot create tree/dangling: " << std::strerror(errno);
   }
   std::vector<std::string> glob(const std::string& pattern) {
     auto tree = file::Tree::Open(dir / "tree");
